A hook given to setBeforeReturn on ScriptedLanguageModel forgets whatever it changes in its own by-value captures: each request starts again from the state the hook was set with, so a hook meant to hold only the first request holds them all. Replacing or clearing a hook can also deadlock if destroying its captures calls back into the model. One hook should keep its state across requests, and its captures should be released without the model's lock held. Requests on several threads will then share that state, so document that such a hook must synchronise it.

The problem starts in respond(). While it holds m_mutex it executes hook = m_beforeReturn, then it unlocks and calls hook(). Assigning one std::function to another copies the stored callable together with everything that callable captured by value. What runs is therefore a fresh copy each time, and that copy is destroyed when respond() ends. Anything the hook wrote to its own captures is lost with it, and m_beforeReturn still holds the state it had when it was set.

A concrete hook shows this: a mutable lambda that captures first = true and, when first is true, sets it to false and acquires a semaphore. The intent is to hold the first request and let later ones through. Under the present lines, request one copies first == true, sets the copy to false and blocks. Request two copies m_beforeReturn again, sees first == true again and blocks as well. A counter captured as n = 0 and incremented in the hook likewise reads 1 on every request. Hooks that capture by reference, such as the tests' [&hold] { hold.acquire(); }, do not suffer from this, because copying a reference still leads to the same semaphore.

The second weakness is in setBeforeReturn. It assigns to m_beforeReturn under the lock, so the previous callable is destroyed while m_mutex is held. If that callable is the last owner of an object whose destructor calls callCount(), the destructor tries to lock a non-recursive mutex that its own thread already owns. Formally that is undefined behaviour, and in practice it is a deadlock. The copy in respond() has the same flaw, since copy constructors of captures run under the lock there. The file goes out of its way to run the hook unlocked, so it makes sense to treat the rest of the hook's lifetime the same way.

The cure for both is to let copies of the stored function share one callable. When a hook is set, I move it into a std::shared_ptr and store a small lambda that owns that pointer and calls through it. Copying m_beforeReturn then copies only the pointer, so each request calls the same object and sees what earlier requests left in it. The type of m_beforeReturn stays std::function<void()>, so the class declaration needs no change and the tests that set hooks compile as they do now.

I considered calling m_beforeReturn directly instead of a copy. That would keep the state, but the call would have to happen either under the lock, which deadlocks a hook that calls calls(), or outside it, where another thread could replace the function during the call. Moving the hook out and putting it back afterwards is no better: a concurrent request would find no hook in the meantime, and putting it back could overwrite a hook set while the old one ran. Shared ownership avoids all of this.

An empty function needs separate treatment. respond() tests if (hook) before calling, and setting an empty hook is the natural way to clear one. If I wrapped an empty function, the wrapper would be non-empty, the test would pass, and the inner call would throw std::bad_function_call. The wrapping step therefore returns an empty function unchanged.

For the destruction, setBeforeReturn swaps the new function into m_beforeReturn inside an inner scope, and the previous one is left in a local variable that is destroyed after the lock is released. If a request is still running the previous hook, that request's own copy keeps the callable alive, even when the hook replaces itself. The hook variable in respond() is already declared before the locked block, so dropping the last owner there also happens unlocked. That position now matters, and I want a comment to say so.

Sharing has one consequence that a caller can notice. Two requests on different threads may run the same callable at the same time, whereas today each has a private copy of the by-value captures. I do not want to serialise these calls, because a hook that blocks one request would then block the others before they reach it. A hook that changes its captures under concurrent requests has to synchronise them itself, and the comment at the top of the file should state this. The semaphore hooks in the tests are unaffected.

A test should set the first-only hook with a counter in place of the semaphore, make two requests, and expect the counter to be 1. A second should set a hook whose capture calls callCount() in its destructor, clear it with an empty function, and check that the call returns and that a later request still gets its reply. A third could replace the hook from inside itself and confirm that the next request runs the new one. The order of the queued replies and the default needs no new check, because the choice of outcome is not touched.

@@ -3,9 +3,31 @@
  * default reply, an availability and a hook, all under one mutex, and respond() consumes them.
  * respond() decides everything while locked, then unlocks before it runs the hook and delivers the
  * outcome. Because of that, the hook may call calls() or callCount() without deadlocking on the
- * non-recursive std::mutex.
+ * non-recursive std::mutex. The hook's captures are copied and destroyed outside the lock too, so
+ * their destructors may do the same.
+ *
+ * One hook serves every request until it is replaced, and what it changes in its own captures is
+ * kept from one request to the next. Requests on several threads may run it at the same time; a
+ * hook that changes its captures then has to synchronise them itself.
  */
 #include "platform/ScriptedLanguageModel.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Copying a std::function copies its callable with all captures, so a copy that is run leaves the
+// state of the stored one as it was. The function returned here refers to one callable that all its
+// copies share. An empty hook stays empty, so that it still tests as "no hook".
+std::function<void()> withSharedState(std::function<void()> hook) {
+    if (!hook) {
+        return {};
+    }
+    return [shared = std::make_shared<std::function<void()>>(std::move(hook))] { (*shared)(); };
+}
+
+} // namespace
 
 void ScriptedLanguageModel::setAvailability(Availability availability) {
     std::lock_guard lock(m_mutex);
@@ -28,8 +50,13 @@
 }
 
 void ScriptedLanguageModel::setBeforeReturn(std::function<void()> hook) {
-    std::lock_guard lock(m_mutex);
-    m_beforeReturn = std::move(hook);
+    std::function<void()> replaced = withSharedState(std::move(hook));
+    {
+        std::lock_guard lock(m_mutex);
+        m_beforeReturn.swap(replaced);
+    }
+    // `replaced` now holds the previous hook and is destroyed here, after the unlock: the
+    // destructors of its captures may call back into this model.
 }
 
 QList<ScriptedLanguageModel::Call> ScriptedLanguageModel::calls() const {
@@ -49,6 +76,8 @@
 
 QJsonObject ScriptedLanguageModel::respond(const LanguageModelRequest& request) {
     std::variant<QJsonObject, std::exception_ptr> outcome;
+    // Declared outside the locked block: when the hook is replaced meanwhile, this is its last
+    // owner, and its captures must not be destroyed under the lock.
     std::function<void()> hook;
     {
         std::lock_guard lock(m_mutex);
@@ -69,8 +98,10 @@
             outcome = std::make_exception_ptr(
                 LanguageModelError::invalidReply(QStringLiteral("no scripted reply")));
         }
+        // Shares the hook's captures instead of copying them (see withSharedState).
         hook = m_beforeReturn;
     }
+    // Not serialised: a hook that holds one request open must not keep another from reaching it.
     if (hook) {
         hook();
     }
